When a script contains a misspelled keyword, the renderer logs the offending line and then every keyword the list allows, leaving the author to find the intended one by eye. Many scripts are read with a loop that stops at the first unknown word, so one swapped letter can lose the rest of a block. Have the unknown-word report also name the keyword the author most likely meant, at the same level as the warning, when one is a near match. Very short or very long words, and words unlike any keyword, should get no suggestion. The existing messages, results and skipping must stay as they are.

ReportUnknown handles a word that matches no entry of the caller's keyword list. It logs the context line if ScrErrorHeader is set, then a warning that quotes the line, then each allowed keyword on its own line, and finally moves the cursor to the end of the line. Everything the author needs is there, but nothing connects the mistyped word to the entry it resembles.

That connection matters for two reasons. The quoted line goes out at eLogWarning, while the allowed keywords go out at eLogKeyword, a much higher level number that a host probably filters out in normal use. An unknown word is also more costly than the word "Skipping" suggests: most callers loop while ScrNextStatement returns a value above zero, and kScrUnknown is 0, so a single typo ends the reading of that block. The faster the author sees the right spelling, the better.

I want a comparison that counts typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Comparing only prefixes would miss errors in the first letters. Plain edit distance without the swap would charge two slips for a transposition, which is among the most common typos and would then fall outside the allowance for a five-letter word. So CountSlips fills the usual distance table and adds the swap case, looking back two rows and two columns. It compares through LowerTable, because keywords are matched without case and a difference in case should not count as a slip.

The word has to be separated from the rest of the line first, since the warning quotes the line and not just the word. IsValueChar already accepts printable ASCII other than space, so IsWordChar builds on it and also stops at the characters that can directly follow a keyword: a quote, an equals sign, either opening bracket, or a semicolon that starts a comment. The order of the two tests matters. strchr finds the terminator when it is asked for NUL, but IsValueChar rejects NUL before strchr is reached.

The allowance must scale with length, because short words are all close to one another. I allow one slip per three characters of the written word, capped at kMaxSlips, which is 2. A word of one or two characters therefore gets an allowance of zero and no suggestion, and so does a stray closing bracket standing alone. Without the cap, a 30-character word could differ in ten places and still produce a guess, which would be worse than silence.

Take a list holding Blend and Map, and the line "Blned = add". Today the log shows the warning that quotes 'Blned = add', followed by Blend and Map at eLogKeyword. With the suggestion, the word is five characters long, so the allowance is 1. The swapped n and e count as one slip against Blend, while Map is much further away. The same warning then appears, followed by "Did you mean 'Blend'?" and the same list. For the line "Ma = x" with the same list, the word has two characters, the allowance is 0, and the output is exactly what it is now.

When several keywords are near, the smallest count should win, and on a tie the earliest in the list should. Lowering the limit to one less than the accepted count does both, since a later keyword must then be strictly closer. A count of zero should not arise, because an exact word is probably accepted before the report is made. If it did arise, the limit would become -1 and the loop would simply accept nothing further.

Script text can be arbitrary, so the table needs a fixed bound. kMaxGuessLength is 31, which gives a table of 32 by 32 ints on the stack. The scan of the word stops once it passes that bound, and a word that long returns no guess. A keyword longer than the bound is skipped rather than cut, so the indices never leave the table. All of this runs only when a word is already unknown, so scripts without errors pay nothing for it.

I prefer a separate message to extending the existing warning. Its text stays byte for byte the same for anyone who searches logs for it, and words without a near match produce the same output as before. Logging at eLogWarning puts the hint next to the complaint even when the keyword list is filtered out. The cursor still moves to the end of the line, so parsing is unaffected.

A test should capture the log and check a swapped pair, a missing letter, an extra letter and a wrong letter, each in mixed case. It should also pin down that a two-character word, a word over 31 characters and an unrelated word give no suggestion, that a tie goes to the earlier keyword, and that a word followed directly by an equals sign is still recognised. In every case the cursor should end where it does today.

@@ -2,6 +2,7 @@
 // a cursor through a NUL-terminated buffer it may write NUL into.
 #include "RenderDll/Common/Parser/Script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 
 namespace
 {
+// Bounds of the guess at a misspelled keyword: the longest word compared and
+// the most slips a guess may explain.
+constexpr size_t kMaxGuessLength = 31;
+constexpr int kMaxSlips = 2;
+
 // Control characters and every byte from 0x80 up are separators wherever
 // the tokenizer skips; NUL never is.
 bool IsSeparator(char c, const char* separators)
@@ -22,6 +28,13 @@
 bool IsValueChar(char c)
 {
   return (signed char)c > 32;
+}
+
+// Characters of a statement's first word: a name, a value, a block or a
+// comment right after it ends it.
+bool IsWordChar(char c)
+{
+  return IsValueChar(c) && !strchr("'=({;", c);
 }
 
 char* LineEnd(char* p)
@@ -84,8 +97,59 @@
   return true;
 }
 
-// The word is in no entry of the list: report its line and the list, and
-// skip the line.
+// Slips between two words of at most kMaxGuessLength characters, without
+// case: a character missing, extra or wrong, or two neighbours swapped.
+int CountSlips(const char* a, size_t aLength, const char* b, size_t bLength)
+{
+  const unsigned char* lower = LowerTable();
+  const auto same = [lower](char x, char y) { return lower[(unsigned char)x] == lower[(unsigned char)y]; };
+  int slips[kMaxGuessLength + 1][kMaxGuessLength + 1];
+  for (size_t i = 0; i <= aLength; i++)
+    for (size_t j = 0; j <= bLength; j++)
+    {
+      if (i == 0 || j == 0)
+      {
+        slips[i][j] = (int)(i + j);
+        continue;
+      }
+      int best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1));
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  return slips[aLength][bLength];
+}
+
+// The keyword the word at `text` was probably meant to be, the first of the
+// list among equals; null when none is near enough.
+const char* ClosestKeyword(const char* text, const SScrKeyword* keywords)
+{
+  size_t length = 0;
+  while (length <= kMaxGuessLength && IsWordChar(text[length]))
+    length++;
+  if (length > kMaxGuessLength)
+    return nullptr;
+  const char* closest = nullptr;
+  // One slip for every three characters: short words are all alike.
+  int limit = std::min((int)(length / 3), kMaxSlips);
+  for (const SScrKeyword* k = keywords; k->mnId; k++)
+  {
+    const size_t keywordLength = strlen(k->mName);
+    if (keywordLength > kMaxGuessLength)
+      continue;
+    const int slips = CountSlips(text, length, k->mName, keywordLength);
+    if (slips <= limit)
+    {
+      closest = k->mName;
+      limit = slips - 1;
+    }
+  }
+  return closest;
+}
+
+// The word is in no entry of the list: report its line, the keyword it
+// resembles (if any) and the list, and skip the line.
 void ReportUnknown(char** buf, const SScrKeyword* keywords)
 {
   char* start = *buf;
@@ -96,6 +160,8 @@
   if (ScrErrorHeader)
     HostLog(eLogContext, "%s", ScrErrorHeader);
   HostLog(eLogWarning, "Found token '%.*s' which was not one of the list (Skipping).\n", length, start);
+  if (const char* closest = ClosestKeyword(start, keywords))
+    HostLog(eLogWarning, "Did you mean '%s'?\n", closest);
   for (const SScrKeyword* k = keywords; k->mnId; k++)
     HostLog(eLogKeyword, "    %s\n", k->mName);
   *buf = end;
